The periodic upkeep is all or nothing across places. If one place throws while it answers `tending`, the steps that the other places have already named are thrown away and the remaining places are never asked. A place that fails on every round therefore stops the upkeep of all the others. Confine a failure to the place it happens in: the others' steps should still come back, in the same order as today, and the failing place should give none. Questions put to a single place keep their present answers, including no steps for an unknown id, and nothing may throw out of the answering methods.

The five answering methods all go through `guarded`, which runs a callable inside a `try`, calls `BC_ESCAPED()` on any exception and returns an empty list. Its comment states the promise: the caller gets a complete list or an empty one. For `arriving`, `leaving`, `reopening` and `barAction` that is the right unit, because each of them asks one place one question.

`tending` is different. It wraps its whole loop over `all_` in a single `guarded` call, and `steps` is a local of that callable. When `p->tending(...)` throws for one place, the exception leaves the loop, `steps` is destroyed with everything collected so far, and the places later in `all_` are never reached. The cause is the scope of the guard: it covers the whole round, although a failure belongs to one place.

A concrete case shows the effect. Suppose three places keep a list: the first answers with two steps, the second throws, and the third would answer with one step. Under the present lines the result is zero steps, and the third place is not even asked. Under the new lines the result is three steps, the first place's two followed by the third place's one. If the second place throws for a reason that persists, such as a record it cannot handle, today's zero repeats every round.

The loss matters because upkeep does not always depend on records. The comment in the loop says that places are asked even when empty, and gives the cabinet's `RefreshTranscripts` as the example. A fault in the drawer's upkeep has no bearing on that work, yet today it cancels it.

I considered whether a partial list could mislead the caller. A place's `tending` receives only the records filed in that place and gives back its own steps, so no place's answer is computed from another's. The flows put the returned steps into their plans unchanged, as the desk port's contract says. A list with one place missing therefore reads like a list in which that place had nothing to do, which is already an ordinary answer.

The smallest fix would be to nest a second `guarded` inside the loop and keep the outer one. That works for a throwing place, but `tending` would then have two guards with different meanings, and the outer one would still discard everything if extending the list failed. I prefer to make the guard's unit explicit: `guarded` becomes `asked`, which takes a place and a question for it and returns that place's complete answer or an empty one. `tending` then asks once per place, and the other methods ask once.

Taking the place as a pointer also lets `asked` handle an id that names no place. At present `arriving`, `reopening` and `barAction` each look up the place and spell out the same conditional with `StepList{}` as the fallback. With the null check inside `asked`, that rule stands once, and each of these bodies becomes a single line naming the question. The lookup itself moves outside the `try`. This is safe, because `place` returns a pointer or null and comparing two ids is an exact string comparison that allocates nothing.

`leaving` needs more care because it involves two places. The source is the one being asked, and the target is only an argument for its behaviours. So I look up the target first and return an empty list if it is unknown, then pass the source to `asked`, which covers an unknown source. For a known `from` and an unknown `to`, the present condition `source && target` is false and gives no steps, and the early return gives the same. With `from` unknown and `to` known, the null check in `asked` gives the same empty list.

Inside the loop, everything that can fail on behalf of one place belongs in its question. That covers `keepsList`, which is virtual, the `rowCount` and `rows` calls on the snapshot, and the place's own `tending`. Copying a large place's rows can run out of memory, and that too should cost only that place's upkeep. The desk is still skipped: its question returns an empty list, so nothing is joined for it. An empty place is still handed an empty `RecordList` without its rows being walked.

Once the outer guard is gone, joining the parts becomes a hazard of its own. The methods are `noexcept`, so an allocation failure in `steps.insert` would now end the program instead of yielding an empty list. A small helper, `addSteps`, therefore catches that failure, calls `BC_ESCAPED()` and leaves the list as it was. Moving an `AnyStep` only moves a shared pointer, so the allocation is the only part of the insertion that can throw, and it happens before any element is touched. The part is a temporary that nobody reads afterwards, so the helper moves its elements, which needs the `<iterator>` header for `std::make_move_iterator`.

Reporting changes slightly. Today a round of `tending` reaches `BC_ESCAPED()` at most once, because the first exception ends the round. From now on it is reached once for each place that fails, so two broken places are both reported. What the macro does with repeated calls still has to be checked, but since it already sits on a path that can run every round, it is probably meant for repeated use.

The order of the result stays as it is. The loop still walks `all_` from front to back and each part goes at the end, so when no place fails the list has the same steps in the same sequence. For a single question, a place that throws halfway still gives nothing at all, because its answer is built inside the call and dropped with it. I keep that deliberately: half of the steps for a session arriving or leaving could be worse than none, whereas whole answers from separate places are not halves of anything.

The comments have to follow. The one above the guard now describes one place's answer instead of the whole list, and the file's opening comment gains a sentence saying that a failing place loses its own steps and no other's. The remarks in the loop about skipping the desk and about empty places stay true and move into the question with the code they explain.

A test should build places with a behaviour whose `tending` throws, set between two places that answer normally, and expect both normal answers in order with nothing from the middle one. It is worth putting the failing place first and last as well, because under the present lines the first position prevents the others from being asked and the last discards what they already gave. A second test should pin the single questions: a throwing `arriving` gives an empty list, and so does `leaving` with either id unknown. Finally, a round in which every place throws should return an empty list and let no exception escape.

@@ -3,10 +3,12 @@
  * questions by looking up a place and passing the question on. Changes go through put or
  * reconcile, which compute a new state and hand it to save, the one method that announces and
  * stores it. The answering methods are const and noexcept: they only name steps and leave the
- * filing as it is.
+ * filing as it is. Each question is put to one place at a time, so a place that fails to answer
+ * loses its own steps and no other place's.
  */
 #include "PlacesFeature/Places.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Core/Snapshot.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// Answering never throws across the port: should building the list fail, there are no steps.
-template <class Answer>
-std::vector<AnyStep> guarded(Answer answer) noexcept {
-    // The list is built inside the call, so a failure halfway drops all of it; the caller gets a
-    // complete list or an empty one.
+// Puts one question to one place. Answering never throws across the port: should the place fail to
+// answer, it gives no steps. No place (an id that names none) gives no steps either.
+template <class Question>
+StepList asked(const Place* place, Question question) noexcept {
+    if (!place) return {};
+    // The answer is built inside the call, so a failure halfway drops all of it; the caller gets
+    // the place's complete answer or an empty one.
     try {
-        return answer();
+        return question(*place);
     } catch (...) {
         BC_ESCAPED();
         return {};
+    }
+}
+
+// Joins one place's answer to the end of the list. Should there be no memory for it, the list stays
+// as it was: only this answer is lost.
+void addSteps(StepList& steps, StepList part) noexcept {
+    try {
+        // Moving a step cannot fail, so the only failure is the allocation, before any step moves.
+        steps.insert(steps.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    } catch (...) {
+        BC_ESCAPED();
     }
 }
 
@@ -97,50 +113,40 @@
 }
 
 std::vector<AnyStep> Places::arriving(const std::string& session, const PlaceID& at) const noexcept {
-    return guarded([&]() -> StepList {
-        const Place* p = place(at);
-        return p ? p->arriving(session) : StepList{};
-    });
+    return asked(place(at), [&](const Place& p) { return p.arriving(session); });
 }
 
 std::vector<AnyStep> Places::leaving(const std::string& session, const PlaceID& from,
                                      const PlaceID& to) const noexcept {
-    return guarded([&]() -> StepList {
-        const Place* source = place(from);
-        const Place* target = place(to);
-        // Both places must be known, as the source's behaviours may look at the target to decide.
-        return source && target ? source->leaving(session, *target) : StepList{};
-    });
+    // Both places must be known, as the source's behaviours may look at the target to decide.
+    const Place* target = place(to);
+    if (!target) return {};
+    return asked(place(from), [&](const Place& source) { return source.leaving(session, *target); });
 }
 
 std::vector<AnyStep> Places::reopening(const std::string& session, const PlaceID& in) const noexcept {
-    return guarded([&]() -> StepList {
-        const Place* p = place(in);
-        return p ? p->reopening(session) : StepList{};
-    });
+    return asked(place(in), [&](const Place& p) { return p.reopening(session); });
 }
 
 std::vector<AnyStep> Places::tending(const Snapshot& snapshot) const noexcept {
-    return guarded([&] {
-        StepList steps;
-        for (const auto& p : all_) {
+    StepList steps;
+    for (const auto& each : all_) {
+        // Reading the place's rows is part of its question, so that a failure there, too, costs
+        // only this place's upkeep.
+        addSteps(steps, asked(each.get(), [&](const Place& p) {
             // Skips the desk. The other places are asked even when empty, because a behaviour may
             // have upkeep that doesn't depend on records, such as the cabinet's
             // RefreshTranscripts.
-            if (!p->keepsList()) continue;
+            if (!p.keepsList()) return StepList{};
             // An empty place is handed no list: its rows are not walked for.
-            StepList part = p->tending(snapshot.rowCount(p->id) ? snapshot.rows(p->id) : RecordList{});
-            steps.insert(steps.end(), part.begin(), part.end());
-        }
-        return steps;
-    });
+            return p.tending(snapshot.rowCount(p.id) ? snapshot.rows(p.id) : RecordList{});
+        }));
+    }
+    return steps;
 }
 
 std::vector<AnyStep> Places::barAction(const PlaceID& id, const Snapshot& snapshot) const noexcept {
-    return guarded([&]() -> StepList {
-        const Place* p = place(id);
-        return p ? p->barAction(snapshot.rows(id)) : StepList{};
-    });
+    return asked(place(id), [&](const Place& p) { return p.barAction(snapshot.rows(id)); });
 }
 
 }  // namespace brindlecove
